Asking for the short form of a path from an item ID list gives an empty path as soon as one file-system item has no usable 8.3 name, even when that item carries a perfectly good long name. The long form does not have this problem, because it already accepts the 8.3 name when the long one is missing. An item with a readable name of either kind should contribute that name in both forms, so that a link's short path does not vanish over one item. Items with no readable name must still give no path.

FileSystemName takes one file-system item and the shortNames flag and produces the component that goes into the path. It tries the long name from the extension block only when shortNames is false. In every other situation it reads entry->shortName, and if that text has no NUL or is empty, it returns false. PathFromIDList answers a false result by returning an empty string for the whole list.

So the two modes are not symmetrical. A request for long names falls through to the 8.3 name when the extension block, its long name or the text in it is missing. A request for short names has no such second chance: the condition begins with !shortNames, so the long name is never looked at, even when it sits in the entry that has just been read. One item without a short name therefore discards all the components already collected.

Take a list that stands for a folder and a file on drive C. The folder item has the short name PROJEC~1 and the long name "Project files". The file item has an empty short name and the long name "annual report.txt". With shortNames false, the present lines give C:\Project files\annual report.txt. With shortNames true, the folder gives PROJEC~1, then the file's empty short name makes FileSystemName return false, and the result is an empty path.

With the new lines, the long request gives the same text as before. The short request gives C:\PROJEC~1\annual report.txt. The folder still contributes its 8.3 name because it has one, and only the file contributes its long name. The outcome is the same if the file's short name lacks its NUL instead of being empty, since Terminated gives nothing then and I treat both cases as a missing name.

The flag matters to real callers. The shell link's target code passes shortNames as true when SLGP_SHORTPATH is set, so a program that asks a link for its short path reaches this branch. An empty answer there probably sends the caller to the LinkInfo, which need not be present. It would be odd for the list to yield nothing when it does name the file.

The obvious alternative is to derive an 8.3 name from the long one with ShortName, which linktarget.h declares. I decide against it. That function always uses the number 1, because it has no disk to consult, so the result is a guess. For a list that comes from someone's disk, ANNUAL~1.TXT may not exist, or it may belong to a neighbouring file. The long name is what the item actually records, and it identifies the right file. A long component in a short path is less tidy than a wrong one, but it is correct.

This also matches what the long mode does already: when the preferred kind is missing, it returns the other kind unchanged and does not try to convert it. Applying the same rule in both directions makes the function easy to state: the requested kind first, then the other. The consequence is that a short path can mix 8.3 names and long ones, so I say so in a comment above PathFromIDList, where someone reading the flag will look.

For the shape of the code, I want the test of what counts as a usable name to exist once per kind. LongNameOf returns nothing when there is no extension block, no long name in it, or an empty one. ShortNameOf returns nothing when the stored text is unterminated or empty. FileSystemName then only expresses the order of preference. Adding a third branch to the existing function would work too, but it would have to repeat the long-name condition below the short-name check, and the two copies could drift apart.

Once the helpers return std::optional, it makes little sense for FileSystemName to keep a bool result and an output parameter. I let it return an optional as well, and the loop in PathFromIDList tests that and appends the value. FileSystemName sits beside other helpers of this file and its call is in that loop, so the signature of PathFromIDList does not have to move. Since the new helpers name std::optional and std::u16string in their signatures, I also include their headers directly.

The refusals have to survive. If ReadFileEntryItem gives nothing, for example because the item is not of the file-system class, FileSystemName still returns nothing and the loop still returns an empty path. If both names are unusable, the second attempt fails as well and the result is again empty. The separator logic is untouched: a backslash goes in only when the path does not already end with one, so the root C:\ does not get a doubled backslash.

One point depends on the reader in linkformat. Its header says that ReadFileEntryItem gives nothing for an item that has no name. An item whose short name is empty but whose extension block holds a long name probably still comes back as an entry, and the present emptiness check suggests that this is expected, but it has to be checked. If the reader refuses some of those items, they keep giving no path, as they do now, and nothing gets worse.

A test should build the mixed list from the example and pin down both forms, so that a folder with both names is seen to keep its 8.3 name in the short form. A second case should use a short name without its NUL. A third should hold an item with an empty short name and no extension block, and expect an empty path in both modes. Finally, an item with only a short name should still give that name in the long form, which guards the fallback that exists today.

@@ -2,6 +2,8 @@
 // that it stands for. Every read stays within the list's buffer and within its
 // item; a list of any shape that is not understood gives no path.
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "linkformat/idlist.h"
@@ -48,20 +50,37 @@
     return (ItemType(item) & ItemClassBits) == NetworkItemClass;
 }
 
-bool FileSystemName(const IdListItem& item, bool shortNames, std::u16string& name)
+// The long name from the item's extension block; nothing when there is no
+// block, no long name in it, or an empty one.
+std::optional<std::u16string> LongNameOf(const linkformat::FileEntryItem& entry)
 {
-    std::optional<linkformat::FileEntryItem> entry = linkformat::ReadFileEntryItem(item);
+    if (!entry.extension || !entry.extension->longName || entry.extension->longName->empty())
+        return std::nullopt;
+    return entry.extension->longName;
+}
+
+// The short name that the item stores; nothing when it is empty or lacks its NUL.
+std::optional<std::u16string> ShortNameOf(const linkformat::FileEntryItem& entry)
+{
+    std::optional<std::u16string> name = entry.shortName.Terminated();
+    if (!name || name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// The item's name of the kind asked for, or of the other kind when the item
+// lacks that one: both name the same file. An 8.3 name is not made up from the
+// long name, because its number depends on a disk that we never see. Nothing
+// when the item is no file-system item or has neither name.
+std::optional<std::u16string> FileSystemName(const IdListItem& item, bool shortNames)
+{
+    const std::optional<linkformat::FileEntryItem> entry = linkformat::ReadFileEntryItem(item);
     if (!entry)
-        return false;
-    if (!shortNames && entry->extension && entry->extension->longName && !entry->extension->longName->empty()) {
-        name = *entry->extension->longName;
-        return true;
-    }
-    std::optional<std::u16string> shortName = entry->shortName.Terminated();
-    if (!shortName || shortName->empty())
-        return false;
-    name = *shortName;
-    return true;
+        return std::nullopt;
+    std::optional<std::u16string> name = shortNames ? ShortNameOf(*entry) : LongNameOf(*entry);
+    if (!name)
+        name = shortNames ? LongNameOf(*entry) : ShortNameOf(*entry);
+    return name;
 }
 
 // The root of a file-system path: "C:\" or "\\server\share"; `next` is the
@@ -88,6 +107,8 @@
 
 }  // namespace
 
+// `shortNames` is a preference for each item on its own: an item that holds
+// only one kind of name gives that one, so a path may mix 8.3 and long names.
 std::u16string PathFromIDList(const BYTE* list, SIZE_T size, bool shortNames)
 {
     std::vector<IdListItem> items;
@@ -103,12 +124,12 @@
     if (items.size() == 1 || !FileSystemRoot(*root, items, path, next))
         return {};
     for (; next < items.size(); ++next) {
-        std::u16string name;
-        if (!FileSystemName(items[next], shortNames, name))
+        const std::optional<std::u16string> name = FileSystemName(items[next], shortNames);
+        if (!name)
             return {};
         if (path.back() != u'\\')
             path += u'\\';
-        path += name;
+        path += *name;
     }
     return path;
 }
